On a KDE Wayland session our shortcuts depend on the running kglobalaccel. If that service restarts, nothing tells it about our actions again. The chords probably go dead while `is_registered()` still answers true, and registering the same chord under the same id reports success without asking the service. Shortcuts should come back by themselves when the service returns, and registering again should reach the service while it does not have the action. A chord that someone else has taken meanwhile, or that the service dropped because its id was refused a new chord, should stop counting as registered.

The KDE side keeps a record, `actions`, that maps an action id to its chord. Everything the class says about itself comes from that record: `is_registered()` searches it, `on_signal` looks up the pressed chord in it, and `register_named()` returns success early when the same chord already stands under the same id. The record only changes when our own methods are called. The process on the other side of the bus can change without us, and nothing in `Impl` listens for that.

The service is `org.kde.kglobalaccel`, a separate process on the session bus. When it restarts, the new process has not heard `doRegister` or `setShortcut` from us. The flag `kSetPresent` says that the action is present, which suggests that presence is something a running client has to declare to a running service. So the new process probably knows our component at most from its saved settings and does not react to the keys. I infer that from the flag, and it should be checked against a real restart.

The early return makes this worse. Take the id "palette" with Control+Space. After a restart the record still holds that pair, so `register_named()` finds it and returns an empty `Status` without any bus call. The user sees a dead shortcut, tries to set it again, and is told that it worked. The ways out are to unregister the chord first, to register the id with another chord, or to restart the application.

The bus daemon already announces what I need. `NameOwnerChanged`, filtered on the service name as first argument, carries the old and the new owner, and an empty new owner means that the service is gone. I can subscribe with `g_dbus_connection_signal_subscribe` on the same thread and context as the existing subscription. `g_bus_watch_name_on_connection` would also do, but it reports the current owner once at the start, and I would have to tell that first report apart from a real return. The plain signal only reports transitions.

Polling with `bus_has_name` is the other option the code suggests. It costs wake-ups for the whole session and can miss a quick restart, because the name has an owner both before and after it. The signal gives the transition itself, so I prefer it.

To give an action back I need more than the chord. The service wants the display name and the Qt key too, and the record keeps neither today. I therefore store a small struct per id with the chord, the name, the key and a `live` flag that says whether the running service has granted the key. An owner change clears the flag everywhere, and a grant sets it. The early return then also requires `live`. With "palette" on Control+Space and the service away, registering again now reaches the bus and returns the error from `doRegister` instead of a false success.

The two bus steps, announcing the action and claiming its key, are written out inside `register_named()`. Restoring needs exactly the same steps, so I move them into `announce()` and `claim_key()` and let both paths use them. The distinction between a failed call and a key that was not granted stays as it is: the error text is set for the first and empty for the second. The messages that `register_named()` returns do not change.

The two outcomes need different treatment when restoring. If a call fails, the service may simply not be ready to answer although it already owns its name. I keep the record, stop the pass, and try again every second, at most five times. Stopping at the first failure matters because one call can block for up to five seconds, and a service that does not answer for one action will hardly answer for the next. If the tries run out, the actions are still not `live`, so a later registration asks the service again.

If the call succeeds but the key is not granted, another component took it while we were away. Retrying would not help, so the action is withdrawn and its record dropped, and `is_registered()` answers false from then on. That outcome reaches only the log, with the holder's name. Telling the user would need a channel back to the plugin, which the `GlobalShortcuts` interface does not have.

Replaying the record also means that it has to be right, and there is one case where it is not. Suppose "palette" stands for Control+Space and is registered again with Control+Alt+KeyP, which somebody else holds. Today the refusal calls `forget("palette")`, so the service has nothing under that id, while the record still says Control+Space and `is_registered()` answers true for it. With replay, a restart would bring back a chord that was taken away earlier. Under the new lines the refusal drops the record together with the action, so the answer is false. When `doRegister` itself fails, the service has not been told anything new, and the earlier entry stays.

Threads need some care. The restore runs on the signal thread, while registration and removal come from callers on other threads. Without ordering, `unregister_all()` could tell the service to forget an action that a restore in progress then registers again. `mu` cannot cover this, because it is deliberately not held during bus calls. I add a second mutex, `changes`, which is held for a whole registration, removal or restore, and is always taken before `mu`. `on_signal` takes only `mu`, so key presses do not wait for a caller's registration.

The cost is that a caller can wait while a restore pass is under way, and that presses queue behind that pass because it runs on their thread. Both happen only around a service restart, when the lost keys do not fire anyway. The synchronous calls do not depend on our own main loop, so making them from a callback on the signal thread does not deadlock. Marking the actions as lost also takes `changes`. Otherwise a registration granted by the old process could be recorded as `live` just after the mark, and the restore would skip it.

Shutdown should stay in order. `unregister_all()` waits for a pass that is running and then empties the record, so a later pass finds nothing to give back. The retry timer and both subscriptions are cleaned up on the thread that created them, after its loop ends and before the context is popped. The timer holds a raw pointer to `Impl`, which is safe because the thread is probably joined before `Impl` is freed, as the comment about the raw pointer in `open()` promises.

A test should use a stand-in service on a private bus that can drop its name and take it again. It should register "palette" on Control+Space, restart the service, and expect `doRegister` and `setShortcut` with the same id, name and key, followed by a press that reaches the handler. A second case grants no key after the restart and expects `is_registered()` to become false. A third registers the same pair while the name has no owner and expects an error. A fourth has an id refused a new chord and expects that its old chord no longer counts.

@@ -32,6 +32,10 @@
 constexpr const char* kComponent = "vantu";
 // kglobalaccel's setShortcut flags: the action is present, and the keys given win over the saved ones.
 constexpr guint32 kSetPresent = 2, kNoAutoloading = 4;
+// A service that has just come back may own its name before it answers calls. After a failed first
+// try the actions are offered again this many times, this far apart.
+constexpr int kRestoreTries = 5;
+constexpr guint kRestoreDelayMs = 1000;
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -118,6 +122,10 @@
   Handler handler;
   X11GlobalShortcuts::UserTimeSink user_time;
   guint subscription = 0;
+  guint owner_subscription = 0;
+  // The pending retry of a restore and the tries it has left. Only the signal thread touches them.
+  GSource* retry = nullptr;
+  int tries_left = 0;
   // The signals arrive on a thread of their own, whatever main loop the application runs.
   GMainContext* context = nullptr;
   // Runs on `thread`. It may be released only after the thread is joined, because that thread uses
@@ -128,9 +136,23 @@
   // Guards `actions`, which the signal thread reads while callers change it. It is not held during
   // bus calls, which may take up to five seconds each and would stall the signals.
   mutable std::mutex mu;
+  // Held for the whole of a registration, a removal or a restore, bus calls included, so that a
+  // restore cannot bring back what a caller is removing. Always taken before `mu`; on_signal()
+  // does not take it.
+  std::mutex changes;
+
+  // What the service has to be told to have the action again.
+  struct Action {
+    Accelerator chord;
+    std::string name;
+    std::int32_t key = 0;
+    // Whether the running service has granted the key. False from the moment the service goes away
+    // until it has taken the action back.
+    bool live = false;
+  };
   // An id has one chord, but one chord may stand under several ids, so searches by chord go
   // through the whole map.
-  std::map<std::string, Accelerator> actions;  // action id → chord
+  std::map<std::string, Action> actions;  // by action id
 
   // One blocking call to the service, which is not started when absent. Floating `args` are
   // consumed; the caller must unref the returned variant. Null means failure, and `error` is
@@ -173,6 +195,23 @@
     g_variant_iter_free(it);
     g_variant_unref(r);
     return granted;
+  }
+
+  // Makes the action known to the service. False means the call failed, and `error` says why.
+  bool announce(const std::string& id, const std::string& name, std::string* error) {
+    GVariant* r = call("doRegister", g_variant_new("(@as)", action_id(id, name)), nullptr, error);
+    if (r == nullptr) return false;
+    g_variant_unref(r);
+    return true;
+  }
+
+  // Asks for the key of an announced action. The flags make 6: the action is present, and this key
+  // wins over one the service saved earlier under the same id.
+  bool claim_key(const std::string& id, const std::string& name, std::int32_t key, std::string* error) {
+    const auto granted = set_keys(id, name, {key}, kSetPresent | kNoAutoloading, error);
+    // A call that succeeds may still not grant the key: an empty list or a different first key
+    // means that somebody else has it. `error` stays empty then.
+    return !granted.empty() && granted.front() == key;
   }
 
   // Who holds a key now, as "Component: Action".
@@ -207,12 +246,97 @@
   }
 
   // Takes the keys away before removing the action. Failures are ignored because this is clean-up.
-  // The id also stands in for the display name, which the record does not keep.
+  // The id also stands in for the display name, because the record that keeps it may be gone by now.
   void forget(const std::string& id) {
     (void)set_keys(id, id, {}, kNoAutoloading, nullptr);
     const gchar* parts[] = {kComponent, id.c_str(), kComponent, id.c_str(), nullptr};
     if (GVariant* r = call("unRegister", g_variant_new("(@as)", g_variant_new_strv(parts, -1)), nullptr, nullptr))
       g_variant_unref(r);
+  }
+
+  // Drops the action here and in the service, so that neither claims a key the other does not
+  // know. The caller holds `changes`.
+  void withdraw(const std::string& id) {
+    {
+      std::lock_guard lock(mu);
+      actions.erase(id);
+    }
+    forget(id);
+  }
+
+  // Gives the service every action it does not have. False when a call failed, which makes another
+  // try worthwhile; a key that somebody else took meanwhile is given up instead.
+  bool restore() {
+    std::lock_guard changing(changes);
+    std::map<std::string, Action> lost;
+    {
+      std::lock_guard lock(mu);
+      for (const auto& [id, a] : actions)
+        if (!a.live) lost.emplace(id, a);
+    }
+    for (const auto& [id, a] : lost) {
+      std::string error;
+      const bool granted = announce(id, a.name, &error) && claim_key(id, a.name, a.key, &error);
+      if (!error.empty()) {
+        // The pass ends here: a service that does not answer now would let each further call wait
+        // for its timeout too.
+        log::warn(kTarget, "kglobalaccel did not take an action back", {{"action", id}, {"error", error}});
+        return false;
+      }
+      if (!granted) {
+        const std::string by = holder(a.key);
+        log::warn(kTarget, "shortcut lost while kglobalaccel was away", {{"action", id}, {"holder", by}});
+        withdraw(id);
+        continue;
+      }
+      std::lock_guard lock(mu);
+      actions[id].live = true;
+    }
+    if (!lost.empty()) log::info(kTarget, "kglobalaccel is back, shortcuts offered again", {{"actions", lost.size()}});
+    return true;
+  }
+
+  void start_retry() {
+    tries_left = kRestoreTries;
+    retry = g_timeout_source_new(kRestoreDelayMs);
+    g_source_set_callback(retry, &Impl::on_retry, this, nullptr);
+    g_source_attach(retry, context);
+  }
+
+  void stop_retry() {
+    if (retry == nullptr) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->restore() && --self->tries_left > 0) return G_SOURCE_CONTINUE;
+    // Either done or out of tries. Actions still missing stay marked so, and registering one again
+    // asks the service anew.
+    self->stop_retry();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The bus daemon's word that the service went away, came back or was replaced.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* new_owner = nullptr;
+    // The service's name and its old owner are skipped.
+    g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    self->stop_retry();
+    {
+      // Waits for a registration under way, whose grant may still come from the old process.
+      std::lock_guard changing(self->changes);
+      std::lock_guard lock(self->mu);
+      for (auto& [id, a] : self->actions) a.live = false;
+    }
+    // No new owner: the service is gone, and its return is announced by another signal.
+    if (*new_owner == '\0') return;
+    if (!self->restore()) self->start_retry();
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
@@ -232,7 +356,7 @@
       std::lock_guard lock(self->mu);
       // The chord is copied out under the lock. An action that was unregistered while its signal
       // was on the way is not found, and the signal is dropped.
-      if (auto it = self->actions.find(action); it != self->actions.end()) chord = it->second;
+      if (auto it = self->actions.find(action); it != self->actions.end()) chord = it->second.chord;
     }
     if (!chord) return;
     const KeyState state =
@@ -284,12 +408,18 @@
     raw->subscription =
         g_dbus_connection_signal_subscribe(raw->bus, kKdeService, "org.kde.kglobalaccel.Component", nullptr, nullptr,
                                            kComponent, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_signal, raw, nullptr);
+    // Filtered on the first argument, the name whose owner changed.
+    raw->owner_subscription = g_dbus_connection_signal_subscribe(
+        raw->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kKdeService, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_owner_changed, raw, nullptr);
     // Releases open(), which waits so that the subscription stands before a caller can register a
     // chord and have it pressed.
     subscribed.set_value();
     g_main_loop_run(raw->loop);
     // Reached when the destructor quits the loop; done here, on the subscribing thread and before
     // the context is popped.
+    raw->stop_retry();
+    g_dbus_connection_signal_unsubscribe(raw->bus, raw->owner_subscription);
     g_dbus_connection_signal_unsubscribe(raw->bus, raw->subscription);
     g_main_context_pop_thread_default(raw->context);
   });
@@ -315,54 +445,50 @@
   return register_named(chord, {chord_id(chord), chord.text()});
 }
 
-// Announces the action, asks for its key and compares what was granted with what was asked. The
-// chord is recorded only at the end, so a refused one leaves no entry from this call.
+// Announces the action, asks for its key and records it once the key is granted. A refusal after
+// the announcement also drops the chord the id had before, because the service has lost that too.
 Status KGlobalAccelShortcuts::register_named(const Accelerator& chord, const ShortcutName& name) {
   const auto key = qt_keys::code(chord.modifiers, chord.code);
   if (!key) return Error("KDE 전역 단축키에 " + chord.code + " 키를 쓸 수 없어요");
+  std::lock_guard changing(impl_->changes);
   {
     std::lock_guard lock(impl_->mu);
-    // The same chord under the same id succeeds without a bus call. The same id with another chord
-    // goes on and takes the new key in place of the old.
-    for (const auto& [id, c] : impl_->actions)
-      if (c == chord && id == name.id) return {};
+    // The same chord under the same id succeeds without a bus call, provided the running service
+    // has it. The same id with another chord goes on and takes the new key in place of the old.
+    const auto it = impl_->actions.find(name.id);
+    if (it != impl_->actions.end() && it->second.live && it->second.chord == chord) return {};
   }
   std::string error;
-  GVariant* done =
-      impl_->call("doRegister", g_variant_new("(@as)", Impl::action_id(name.id, name.name)), nullptr, &error);
-  if (done == nullptr) return Error("KDE 전역 단축키 서비스가 등록을 거절했어요: " + error);
-  g_variant_unref(done);
-  // The flags make 6: the action is present, and this key wins over one the service saved earlier
-  // under the same id.
-  const auto granted = impl_->set_keys(name.id, name.name, {*key}, kSetPresent | kNoAutoloading, &error);
+  if (!impl_->announce(name.id, name.name, &error))
+    return Error("KDE 전역 단축키 서비스가 등록을 거절했어요: " + error);
+  const bool granted = impl_->claim_key(name.id, name.name, *key, &error);
   if (!error.empty()) {
     // Takes back the action announced above, so that a refusal leaves nothing behind in the
-    // service.
-    impl_->forget(name.id);
+    // service or in the record.
+    impl_->withdraw(name.id);
     return Error("KDE 전역 단축키 서비스가 등록을 거절했어요: " + error);
   }
-  // A call that succeeds may still not grant the key: an empty list or a different first key means
-  // that somebody else has it.
-  if (granted.empty() || granted.front() != *key) {
+  if (!granted) {
     // Looked up only to name the holder in the message; an empty answer gives the general wording.
     const std::string holder = impl_->holder(*key);
-    impl_->forget(name.id);
+    impl_->withdraw(name.id);
     return Error(holder.empty() ? "KDE에서 이미 다른 단축키로 쓰이고 있어요"
                                 : "이 데스크톱의 “" + holder + "”에 이미 쓰이고 있어요");
   }
   std::lock_guard lock(impl_->mu);
-  impl_->actions[name.id] = chord;
+  impl_->actions[name.id] = Impl::Action{chord, name.name, *key, true};
   return {};
 }
 
 // Removes every id that stands for the chord, and succeeds when there is none. The ids are
-// collected under the lock and the service is told after it is released.
+// collected under `mu` and the service is told after it is released.
 Status KGlobalAccelShortcuts::unregister_shortcut(const Accelerator& chord) {
+  std::lock_guard changing(impl_->changes);
   std::vector<std::string> ids;
   {
     std::lock_guard lock(impl_->mu);
     for (auto it = impl_->actions.begin(); it != impl_->actions.end();) {
-      if (it->second == chord) {
+      if (it->second.chord == chord) {
         ids.push_back(it->first);
         it = impl_->actions.erase(it);
       } else {
@@ -375,6 +501,8 @@
 }
 
 void KGlobalAccelShortcuts::unregister_all() {
+  // Waits for a restore under way; one that starts later finds no actions to give back.
+  std::lock_guard changing(impl_->changes);
   std::vector<std::string> ids;
   {
     std::lock_guard lock(impl_->mu);
@@ -389,8 +517,8 @@
 bool KGlobalAccelShortcuts::is_registered(const Accelerator& chord) const {
   // Answers from our own record, without asking the service.
   std::lock_guard lock(impl_->mu);
-  for (const auto& [id, c] : impl_->actions)
-    if (c == chord) return true;
+  for (const auto& [id, a] : impl_->actions)
+    if (a.chord == chord) return true;
   return false;
 }
 
